The grid tests leave one of the save's checks without a case: the one that finds an age or premium that is not a number the grid takes. It could stop finding such a cell, name the wrong one or flag good figures, and the tests would still pass. Please cover which texts are refused and which accepted for ages and premiums, which cell is named when several are wrong, and that rows after the last person are ignored. Also pin the number format that each column allows, because the entry and the save both depend on it.

The save relies on several questions that it puts to the grid. Two of them, the first row with an age of 0 and the first row with no premiums, already have expectations. `badNumberCell()` has none. The header describes it as the first cell of a person row, age before premiums, that holds no number the grid takes, and it returns the row and column of that cell. Nothing in the tests fails if this answer is wrong.

That gap matters because of how the grid reads amounts. The header says a cell holds text, and an amount is read back from the number at the head of that text, with 0 when there is none. So a premium of "50 Rs" probably counts as 50 and "abc" as 0, without any complaint from the total. `badNumberCell()` is the check that can tell the user such a cell needs correcting.

The second gap is `NumberTextOf()`, which gives the number format of a column, or none for a column of plain text. The present loops over the columns only ask `takesDigitsOnly()`, a yes or no. That answer is the same for Age and for Acc. Pre, although one is a whole number and the other has two decimals. If the two formats were swapped, those loops would still pass.

I extend these loops instead of writing new ones, because they already separate the number columns from the text columns. In the first loop each column must have a format, that format must not allow a negative number, and its decimals must be 0 for `kColAge` and 2 for the premiums. I use `ASSERT_NE` for the pointer, so that a missing format ends the test with a message instead of a crash at the next line.

In the second loop I expect no format for Name, M/F, Nominee and Relationship. I also add a short third loop for the row number and the two hidden code columns. It has to stand apart, because `takesDigitsOnly()` is true for every column from `kColAcc` upwards, which includes the hidden ones, while `NumberTextOf()` gives a format only for Age and the premiums. The editor does not normally stand on those columns either.

To compare positions I want a short text, as `where()` already gives for the current cell. A small helper, `badCell()`, writes the result of `badNumberCell()` in the same "(row,column)" form and returns "none" for an empty optional. Comparing the optional with `std::make_pair` would also work, as the `strayPerson()` expectations do. However, a failure that prints "(3,11)" against "(3,3)" is easier to read, and most of the new expectations need the empty result as well.

The main part is a table of texts, each put into the second of three loaded persons. I use `setCell()` rather than typing, because typing applies the premium rules and formats amounts, which would hide the text I want to test. Before each text goes in, the freshly loaded grid must answer "none". This also shows that loaded figures, zeros included, are not flagged.

Take "20.505" in the Acc. Pre cell of row 2. With the present tests no expectation puts that cell to `badNumberCell()`, so a check that always returns nothing goes unnoticed. With the new table the expected answer is "(2,7)", and the same faulty check fails. For "20.5" in the same cell the expected answer is "none", so a check that insists on exactly two decimals fails too.

The refused ages are "9a", "9.5" and "-9", one for each way of not being a whole number of zero or more. An age of "0" must be accepted here, because that case belongs to `zeroAgeRow()`, and mixing the two would give the user the wrong message. The refused premiums cover a third decimal, a minus sign, a trailing word, a grouping comma and a text without digits, spread over all five premium columns. Odd texts in M/F and Nominee must give "none".

With several wrong cells the order has to be fixed, because the user is probably sent to the cell that is named. I make R.A Premium of row 3 wrong first and expect "(3,11)", then the age of the same row and expect "(3,3)", then the age of row 2 and expect "(2,3)". I leave out a wrong premium in one row combined with a wrong age in a lower row. The header's wording can be read either way there, and a test should not settle that by guessing.

The same grid then shows that the answer follows the cells as they change. Shift+Delete on row 2 removes its "3x" and brings "9a" up from row 3, so the position stays "(2,3)" while the text in the cell differs, and I check both. Typing "9" over the age leaves the wrong R.A Premium, "(2,11)". Typing "40" there stores "40.00", because that row has a PH premium of 20, and the answer becomes "none".

`clear()` is the last step of that test. A wrong amount in row 1, "1.234", must be named as "(1,7)" first, so that the "none" after clearing means something. The header promises nine empty rows after `clear()`, so there are no persons left to check, and I pin the person count of 0 alongside it.

Two existing tests are good places for short additions. In the one for Left, Up and Down, row 1 has just been typed from name to R.A Premium, so "none" there shows that normal entry does not produce figures the save refuses. In the one for persons and totals, row 4 is a named row below a row of blanks. I give it the age "9a" and still expect "none", because the checks stop at the last person. The total and stray-person expectations that follow do not depend on that age.

I leave one case out on purpose. Whether an empty premium cell counts as a number is not stated by the header, so every row I check is either loaded or fully typed, and no expectation rests on an empty cell. The new test uses "P1" to "P3" as names. The comment at the top of the tests also needs to mention the numbers a cell may hold, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The insured persons grid without a window: the M/F and relation codes, the premium
 // rules of each column and row, Left, Up and Down, Shift+Delete, the last row, clicks,
-// and the persons, total and checks the save reads.
+// the persons, total and checks the save reads, and the numbers a cell may hold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,14 @@
 }
 
 std::string where(const PersonsGrid& g) { return QStringLiteral("(%1,%2)").arg(g.currentRow()).arg(g.currentCol()).toStdString(); }
+
+/// The cell badNumberCell() names, written as where() writes one; "none" when it names none.
+std::string badCell(const PersonsGrid& g)
+{
+    const std::optional<std::pair<int, int>> bad = g.badNumberCell();
+    if (!bad) return "none";
+    return QStringLiteral("(%1,%2)").arg(bad->first).arg(bad->second).toStdString();
+}
 
 TEST(PersonsGrid, GenderWordsAndCodes)
 {
@@ -224,15 +232,23 @@
     EXPECT_EQ(g.currentRow(), 2);
     EXPECT_EQ(g.total().format(2), QStringLiteral("60.00"));
 
-    // Age and the premiums take digits only; the names take anything.
+    // Age and the premiums take digits only, Age a whole number and the premiums two
+    // decimals; the names take anything.
     for (int col : {kColAge, kColAcc, kColMarriage, kColEdu, kColPH, kColRA}) {
         g.goTo(2, col);
         EXPECT_TRUE(g.takesDigitsOnly()) << col;
+        const mdlSotrava::NumberText* shape = NumberTextOf(col);
+        ASSERT_NE(shape, nullptr) << col;
+        EXPECT_FALSE(shape->negative) << col;
+        EXPECT_EQ(shape->decimals, col == kColAge ? 0 : 2) << col;
     }
     for (int col : {kColName, kColMF, kColNominee, kColRelation}) {
         g.goTo(2, col);
         EXPECT_FALSE(g.takesDigitsOnly()) << col;
-    }
+        EXPECT_EQ(NumberTextOf(col), nullptr) << col;
+    }
+    // Neither the row number nor the hidden codes are numbers a user enters.
+    for (int col : {kColSlNo, kColGender, kColRelationCode}) EXPECT_EQ(NumberTextOf(col), nullptr) << col;
 }
 
 TEST(PersonsGrid, LeftUpAndDown)
@@ -240,6 +256,7 @@
     PersonsGrid g;
     fillPerson(g, 1, QStringLiteral("Ravi"));
     for (const char* amount : {"10", "20", "30"}) typeAndPress(g, QString::fromLatin1(amount));
+    EXPECT_EQ(badCell(g), "none");  // a row typed to its end holds numbers the save takes
     fillPerson(g, 2, QStringLiteral("Mini"), QStringLiteral("F"));
     typeAndPress(g, QStringLiteral("10"));
     ASSERT_EQ(g.total().format(2), QStringLiteral("70.00"));
@@ -397,6 +414,8 @@
     g.setCell(3, kColName, QStringLiteral("   "));
     g.setCell(4, kColName, QStringLiteral("Anu"));
     g.setCell(4, kColAcc, QStringLiteral("500.00"));
+    g.setCell(4, kColAge, QStringLiteral("9a"));
+    EXPECT_EQ(badCell(g), "none");  // the number check stops at the last person too
     EXPECT_EQ(g.personCount(), 2);
     EXPECT_EQ(g.total().format(2), QStringLiteral("10.00"));
     EXPECT_EQ(g.strayPerson(), std::make_pair(3, 4));
@@ -405,4 +424,77 @@
     EXPECT_EQ(g.strayPerson(), std::make_pair(1, 2));
 }
 
+TEST(PersonsGrid, NumbersTheGridDoesNotTake)
+{
+    const std::vector<Person> persons = {
+        Person{QStringLiteral("P1"), 40, 1, QStringLiteral("P2"), 7, 10, 0, 0, 20, 30},
+        Person{QStringLiteral("P2"), 35, 2, QStringLiteral("P1"), 8, 10, 100, 0, 0, 0},
+        Person{QStringLiteral("P3"), 9, 2, QStringLiteral("P1"), 6, 10, 0, 50, 20, 30}};
+
+    // One cell of the second person given a text, and whether the check names that cell.
+    struct Case {
+        int col;
+        const char* text;
+        bool bad;
+    };
+    const Case cases[] = {
+        {kColAge, "9", false},
+        {kColAge, "0", false},  // a number all the same: zeroAgeRow() finds it
+        {kColAge, "9a", true},
+        {kColAge, "9.5", true},
+        {kColAge, "-9", true},
+        {kColAcc, "20", false},
+        {kColAcc, "20.5", false},
+        {kColAcc, "20.50", false},
+        {kColAcc, "20.505", true},
+        {kColMarriage, "-100.00", true},
+        {kColEdu, "50 Rs", true},
+        {kColPH, "1,000.00", true},
+        {kColRA, "abc", true},
+        {kColMF, "x", false},  // the text columns hold anything
+        {kColNominee, "-1.234", false},
+    };
+    for (const Case& c : cases) {
+        PersonsGrid g;
+        g.load(persons);
+        EXPECT_EQ(badCell(g), "none");
+        g.setCell(2, c.col, QString::fromLatin1(c.text));
+        const std::string expected = c.bad ? QStringLiteral("(2,%1)").arg(c.col).toStdString() : std::string("none");
+        EXPECT_EQ(badCell(g), expected) << c.col << " " << c.text;
+    }
+
+    // Of several, the age comes before the premiums of its row, and an upper row's age
+    // before a lower row's.
+    PersonsGrid g;
+    g.load(persons);
+    g.setCell(3, kColRA, QStringLiteral("abc"));
+    EXPECT_EQ(badCell(g), "(3,11)");
+    g.setCell(3, kColAge, QStringLiteral("9a"));
+    EXPECT_EQ(badCell(g), "(3,3)");
+    g.setCell(2, kColAge, QStringLiteral("3x"));
+    EXPECT_EQ(badCell(g), "(2,3)");
+
+    // Shift+Delete takes a row's wrong number away and brings up that of the row below.
+    g.goTo(2, kColAge);
+    g.keyDown(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(g.cell(2, kColAge), QStringLiteral("9a"));
+    EXPECT_EQ(badCell(g), "(2,3)");
+
+    // Each one typed over is no longer named.
+    g.goTo(2, kColAge);
+    typeAndPress(g, QStringLiteral("9"));
+    EXPECT_EQ(badCell(g), "(2,11)");
+    g.goTo(2, kColRA);
+    typeAndPress(g, QStringLiteral("40"));
+    EXPECT_EQ(g.cell(2, kColRA), QStringLiteral("40.00"));
+    EXPECT_EQ(badCell(g), "none");
+
+    // A cleared grid has no persons and so no wrong number.
+    g.setCell(1, kColAcc, QStringLiteral("1.234"));
+    EXPECT_EQ(badCell(g), "(1,7)");
+    g.clear();
+    EXPECT_EQ(g.personCount(), 0);
+    EXPECT_EQ(badCell(g), "none");
+}
+
 } // namespace
